The desktop program's tests for a file given at start only ever pass the bare name `hunt.fh2`, typed in the folder that holds the file. People also start the program with a folder in a relative name, and file managers pass a full path, so a break in either would go unnoticed. When such a test fails, it also says too little: neither what the settings file held nor how the program ended. Please cover both further ways of naming the file, and make a failed wait explain itself, including the program's exit code and error output.

The file-argument test starts two programs, each inside a folder of its own, and waits until each program's settings file names the hunt from that folder. `StartWithFile` takes just a folder, and the shell command it runs ends in a fixed `hunt.fh2`. The argument is therefore always a bare name, and the folder the program starts in is always the folder that holds the file.

That is the easiest of the relative names to resolve. The comment above `StartWithFile` says the name is resolved before start-up changes the current folder, so the resolving is a step of its own that can go wrong. A mistake that kept only the last part of the name, or that always put the current folder in front, would still pass with `hunt.fh2`. It would fail with `hunts/hunt.fh2` in the first case and with a full path in the second.

The other weakness is what a failure says. `WaitUntilRemembered` returns a plain `bool`, and the test streams `first.err()` or `second.err()` after it. `err()` hands back what `BackgroundProcess` has collected so far, and that class reads its pipes only while one of its own waiting functions runs. The polling loop looks at the settings file and sleeps, and never touches the process. So the text after a failure is probably empty even if the program printed exactly why it gave up.

The first thing I need is a `StartWithFile` that takes the argument as well as the folder. I keep the shell, because it is what sets the current folder, and pass the argument as `$2` in double quotes. The file name then stays data and is not pasted into the command text, so a path with a space in it still reaches the program as one argument. The settings and data folders stay inside the starting folder, so a test needs to know only one place for both.

Next, the wait should own its diagnosis. I give `WaitUntilRemembered` the process and the starting folder, and let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The path down to `Vantrel.ini` then stands once inside the function, where today each call spells it out. On failure the function calls `Wait(1s)`, which collects the output and the exit code, and kills the program if it is still running after that second. Streaming `Wait` from each test would also work, but each new test would have to remember it.

Ending the program inside the wait is acceptable because it happens only when the 30 seconds have run out and the check has already failed. On success the function returns before reaching that call, so the program keeps running until its `BackgroundProcess` is destroyed. In the test with two programs, a failure of the first does not touch the second, whose own wait still runs. An exit code of -1 in the message means the program was killed or died of a signal, which is the expected reading for one that was alive but never recorded the file.

One example makes the coverage concrete. Say the temporary folder is `/tmp/vantrel-test-7` and the hunt lies in `hunts` below it. Today the only possible start is inside `/tmp/vantrel-test-7/hunts` with the argument `hunt.fh2`. With the new parameter the program can start in `/tmp/vantrel-test-7` with `hunts/hunt.fh2`, or with `/tmp/vantrel-test-7/hunts/hunt.fh2`. In both cases the settings must contain `Last Used Filename=/tmp/vantrel-test-7/hunts/hunt.fh2`.

For the failure side, suppose the program ends at once with exit code 1 and a message on standard error. Under the present code the loop polls for 30 seconds and returns `false`, and the report says that a true value was expected, probably followed by nothing. Under the new code the loop polls just as long, but the report then quotes the missing line, the contents of the settings file, exit code 1 and the error text. I leave the polling time alone: noticing an early end would need a way to ask whether the process still runs, and `BackgroundProcess` offers none.

I considered a table of cases like the one used for the printed arguments. With two further ways of naming a file it would cost more than it saves, since one of them is a full path that is known only once the temporary folder exists. Two short tests with telling names read better. The bare name needs no test of its own, because the test with two programs keeps using it. What all of them share is putting the example hunt into a folder, so that moves into a small helper, `PutHunt`, which returns the file's path.

I stay away from names with `..` or a leading `./`. The recorded name might keep those parts or might be cleaned of them, and nothing in these tests says which is right, so a check would be a guess. A missing file is in the same position: what the program should do with one has to be settled before a test can pin it down. A relative name with a folder and a full path each have one plain expected result.

The rest is small. The file already uses `std::string` and `std::vector` without including their headers, and since the helpers now take and build strings themselves, I include both directly. The opening comment should say which ways of naming the file are covered. The sharpened tests pin down that the recorded name is the full path of the hunt for each way of naming it, and the test with two programs still requires each program to record its own file.

@@ -1,12 +1,14 @@
 // The desktop program's command line, run for real: --help and --version without a display, wrong
-// arguments refused, and a file given at start opened (seen in the settings file, where File > Open
-// records the file it opened).
+// arguments refused, and a file given at start opened, by its bare name, with a folder or by its full path
+// (seen in the settings file, where File > Open records the file it opened).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file_bytes.hpp"
 #include "support/background_process.hpp"
@@ -56,43 +58,67 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, AppArgumentsTest, testing::ValuesIn(kArgumentsCases), ParamName{});
 
-// Starts `vantrel hunt.fh2` inside `folder` (a relative name, resolved before start-up changes the
-// current folder), with its own settings folder.
-BackgroundProcess StartWithFile(const std::filesystem::path& folder) {
+// Puts an example hunt into `folder`, which is made if need be, and returns the path of the file.
+std::filesystem::path PutHunt(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::path file = folder / "hunt.fh2";
+    WriteBytes(file, ReadBytes(VANTREL_SOURCE_DIR "/examples/hunt-vogelsberg.fh2"));
+    return file;
+}
+
+// Starts the program inside `folder` with `file` as its argument (a relative name is resolved before
+// start-up changes the current folder), with its own settings folder, also inside `folder`.
+BackgroundProcess StartWithFile(const std::filesystem::path& folder, const std::string& file) {
     return BackgroundProcess(
-        {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" hunt.fh2", folder.string(), VANTREL_APP},
+        {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" \"$2\"", folder.string(), VANTREL_APP, file},
         {{"QT_QPA_PLATFORM", "offscreen"},
          {"XDG_CONFIG_HOME", (folder / "config").string()},
          {"XDG_DATA_HOME", (folder / "data").string()}});
 }
 
-// Waits until the settings file records `file` as the last one used.
-bool WaitUntilRemembered(const std::filesystem::path& settingsFile, const std::filesystem::path& file) {
+// Waits until the settings of the program started inside `folder` record `file` as the last one used. When
+// they do not, the program is ended, to tell its exit code and what it wrote to standard error.
+testing::AssertionResult WaitUntilRemembered(BackgroundProcess& program, const std::filesystem::path& folder,
+                                             const std::filesystem::path& file) {
+    const std::filesystem::path settingsFile = folder / "config" / "Vantrel" / "Vantrel.ini";
     const std::string line = "Last Used Filename=" + file.string();
     for (auto waited = 0ms; waited < 30s; waited += 50ms) {
         if (ReadBytes(settingsFile).find(line) != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    const ProcessResult result = program.Wait(1s);
+    return testing::AssertionFailure() << "no \"" << line << "\" in the settings:\n"
+                                       << ReadBytes(settingsFile) << "\nexit code " << result.exitCode
+                                       << ", standard error:\n" << result.err;
 }
 
 TEST(AppFileArgument, TwoProgramsOpenTheirOwnFilesSideBySide) {
     const TempDir dir;
-    for (const char* hunt : {"first", "second"}) {
-        std::filesystem::create_directories(dir / hunt);
-        WriteBytes(dir / hunt / "hunt.fh2", ReadBytes(VANTREL_SOURCE_DIR "/examples/hunt-vogelsberg.fh2"));
-    }
-    BackgroundProcess first = StartWithFile(dir / "first");
-    BackgroundProcess second = StartWithFile(dir / "second");
+    const std::filesystem::path firstFile = PutHunt(dir / "first");
+    const std::filesystem::path secondFile = PutHunt(dir / "second");
+    BackgroundProcess first = StartWithFile(dir / "first", "hunt.fh2");
+    BackgroundProcess second = StartWithFile(dir / "second", "hunt.fh2");
     ASSERT_TRUE(first.started() && second.started());
-    EXPECT_TRUE(
-        WaitUntilRemembered(dir / "first" / "config" / "Vantrel" / "Vantrel.ini", dir / "first" / "hunt.fh2"))
-        << first.err();
-    EXPECT_TRUE(WaitUntilRemembered(dir / "second" / "config" / "Vantrel" / "Vantrel.ini",
-                                    dir / "second" / "hunt.fh2"))
-        << second.err();
+    EXPECT_TRUE(WaitUntilRemembered(first, dir / "first", firstFile));
+    EXPECT_TRUE(WaitUntilRemembered(second, dir / "second", secondFile));
+}
+
+TEST(AppFileArgument, OpensARelativeNameWithAFolder) {
+    const TempDir dir;
+    const std::filesystem::path file = PutHunt(dir / "hunts");
+    BackgroundProcess program = StartWithFile(dir.path(), "hunts/hunt.fh2");
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(WaitUntilRemembered(program, dir.path(), file));
+}
+
+TEST(AppFileArgument, OpensAFullPath) {
+    const TempDir dir;
+    const std::filesystem::path file = PutHunt(dir / "hunts");
+    BackgroundProcess program = StartWithFile(dir.path(), file.string());
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(WaitUntilRemembered(program, dir.path(), file));
 }
 
 }  // namespace
